Rewrite how `emit_fn_like` works out a function's form and closes its body. What the header takes from the parameter list is scattered. The count sits in one null test and the search for a spread parameter in another, while the choice of `FuncVarg` over `Func` is made further down. The end of the body is written out twice, once with a tail expression and once without. Anyone changing how functions open or return must keep these pieces in step by hand. State each rule once. The emitted code, source-map records and register numbers must stay exactly as they are.

`emit_fn_like` starts by deriving two facts from `parameters`. `parameter_count` is the size of the list, or 1 when the pointer is null. `has_rest` is true when some element answers `is_spread()`, and it is found by a loop behind a second null test. The count then feeds the `WindowGuard` and, at the very end, the second operand of the header, while `has_rest` is used only to pick `FuncVarg` or `Func` in the `op_deferred` call. These are all parts of one question, namely what kind of header this list asks for, yet the answer is spread over the function.

The least obvious of these rules is the 1 for a missing list. It sits at the end of a conditional expression with no comment, and it differs from an empty list, which gives 0. Somebody who tidies the null handling could easily merge the two cases. That would change both the window's starting register and the recorded count, and nothing near that line warns against it.

The end of the body has a different problem. The two branches on `tail` contain the same `emit_block` call and the same `Return`, and they differ only in the register and in whether a tail is passed. In the second branch `tail` is null by definition, so the literal `nullptr` there is the value `tail` already has. The only real decision is which register holds the result: a fresh one from `alloc_register()` when there is a tail, and register 0 otherwise. As the code stands, a change to the arguments of `emit_block` has to be made twice.

I want the list's facts in a small file-local struct, `ParameterShape`, filled by one function that takes the possibly null list. Its `count` defaults to 1, so the missing-list case becomes the default state with a comment beside it, and an existing list overwrites it with its size. The opcode choice belongs in the same struct, because it follows from `has_rest` and nothing else. The body's end then reduces to choosing `result` once, followed by one `emit_block` and one `Return`.

The obvious alternative is to add private helper members to `Emitter`. That would widen a class declaration the other emitter units depend on, for logic only this function needs. The shape needs no emitter state, since the list's size and `is_spread()` are enough, so a free function in an anonymous namespace fits. I leave `count_of` and the `operands` array in the member function, because they depend on the window and have to wait until the body is complete. Unpacking destructured parameters also stays where it is: it emits code, so it probably has to follow the declaration pre-pass and cannot move into a step that runs before the window opens.

Take a list of three parameters whose last one is a spread. Today `parameter_count` is 3, the loop sets `has_rest`, the window opens with `last_register` at 3 and the opening byte is `FuncVarg`. With the shape, `count` is 3, `has_rest` is true, `opening()` returns `FuncVarg`, and the window and the header receive the same 3. The search now stops at the first spread instead of visiting the remaining elements. That cannot alter the answer, because the flag never goes back to false.

Now take a function literal with no list and a tail expression. The present code gives a count of 1 and `Func`, then allocates the result register, which is 2 if nothing before it has taken a register. The new code does the same, since `alloc_register()` still runs before `emit_block`. Without a tail, `result` is 0 and `alloc_register()` is not called at all. This matters because the header records the window's last register, and an unneeded allocation would raise it by one.

Register order is the main risk, so the conditional that picks `result` has to stay after the parameter handling and directly before the block. The `Return` also stays conditional on `emit_block` yielding false, with `scope_range` as its source range, so the source map gets the same records. The script enters through this function too, with destination register 0, and its call needs no change because the signature stays as it is.

Tests should compare chunk bytes rather than only the results of running code, since a wrong count or one extra register could still run correctly. The useful cases are a missing list, an empty list, a list with a spread and a list without one, each with and without a tail. A body that ends in an explicit `return` is worth adding to confirm that no second `Return` appears; whether `emit_block` yields true for that form still has to be checked. Existing expectations should hold unchanged, because the whole rewrite is meant to be invisible from outside.

@@ -7,24 +7,47 @@
 #include "quendal/compile.h"
 
 namespace quendal {
+namespace {
+
+// What a function's window and header take from its parameter list.
+struct ParameterShape {
+  // Parameters in registers 1..count. A function without a list still takes one parameter; an
+  // empty list means none.
+  std::uint64_t count = 1;
+  bool has_rest = false;  // one of them is a spread
+
+  OpCode opening() const { return has_rest ? OpCode::FuncVarg : OpCode::Func; }
+};
+
+// `parameters`: null for a function without a list.
+ParameterShape parameter_shape(const ParameterList* parameters) {
+  ParameterShape shape;
+  if (parameters == nullptr) return shape;
+  shape.count = parameters->parameters.size();
+  for (const auto& item : parameters->parameters) {
+    if (!item.item.is_spread()) continue;
+    shape.has_rest = true;
+    break;
+  }
+  return shape;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- functions
 
 void Emitter::emit_fn_like(SourceRange range, SourceRange scope_range, Register dst,
                            const ParameterList* parameters, std::span<const ArenaRef<Statement>> statements,
                            const Expression* tail) {
-  const std::uint64_t parameter_count = parameters != nullptr ? parameters->parameters.size() : 1;
-  bool has_rest = false;
-  if (parameters != nullptr) {
-    for (const auto& item : parameters->parameters) has_rest = has_rest || item.item.is_spread();
-  }
+  const ParameterShape shape = parameter_shape(parameters);
   // Both guards stay open for the whole body and close on return, the scope first and then the
   // window, since destructors run in reverse order.
-  const WindowGuard window(*this, parameter_count, true);
+  const WindowGuard window(*this, shape.count, true);
   const ScopeGuard scope(*this, scope_range);
   // The opening instruction is written now so it precedes the body, but its operands wait for
   // finish_deferred below, because the window's last register is known only once the body is
   // emitted.
-  const std::size_t position = op_deferred(range, has_rest ? OpCode::FuncVarg : OpCode::Func);
+  const std::size_t position = op_deferred(range, shape.opening());
 
   // Declares the parameters and every name the body binds before any body code, so code may use a
   // name bound further down; its result, whether the body holds `fn` statements, is passed on to
@@ -46,19 +69,16 @@
 
   const LoopContext outside_loop{};
   // With a tail expression its value lands in a fresh register, which is returned; without one,
-  // register 0 is returned. Either Return is written only when emit_block yields false.
-  if (tail != nullptr) {
-    const Register result = alloc_register();
-    if (!emit_block(statements, tail, scope_range.end, result, outside_loop, functions))
-      instr<OpCode::Return>(scope_range, reg_operand(result));
-  } else if (!emit_block(statements, nullptr, scope_range.end, 0, outside_loop, functions)) {
-    instr<OpCode::Return>(scope_range, reg_operand(0));
-  }
+  // register 0 is returned and no register is taken. The Return is written only when emit_block
+  // yields false.
+  const Register result = tail != nullptr ? alloc_register() : Register{0};
+  if (!emit_block(statements, tail, scope_range.end, result, outside_loop, functions))
+    instr<OpCode::Return>(scope_range, reg_operand(result));
   instr<OpCode::FuncEnd>(scope_range);
 
   // The finished header holds the destination, the parameter count and the window's last register,
   // so the function's register need is recorded with it.
-  const std::array<Operand, 3> operands{reg_operand(dst), param_operand(count_of(parameter_count)),
+  const std::array<Operand, 3> operands{reg_operand(dst), param_operand(count_of(shape.count)),
                                         param_operand(count_of(top_window().last_register))};
   finish_deferred(position, operands);
 }
